Util -SETBORDERTILE sets the border tile of one edge per use, so a script that changes a map's whole surround must repeat the option for every edge. Let it accept ALL as the side, giving all eight edges the tile at once. Single sides must work as before.

SetBorderTile reads a side and a tile, turns the side into a slot with BorderWord, and updates that one entry of game.map->borders. A negative slot fails with "Invalid border: %s". BorderWord probably knows just the eight compass words, so ALL ends in that failure today. A script that wants, say, water around the whole map therefore has to write the option eight times with the same tile, and forgetting one edge leaves a visible gap.

I handle ALL in SetBorderTile and leave BorderWord alone, because its result is a single slot and a special return value for "all" would blur that. With ALL the first slot is 0 and the last is 7. With any other side the first and last slot are both what BorderWord returns, so the loop makes one pass and does what the code does now. A separate option word would also work, but it would duplicate the argument reading and the rules for copying and filling.

Those rules have to hold for each edge separately. A border shared between edges is copied for each of them, an edge without a border gets a new one, and fillType changes to BorderFillFill only where it is BorderFillNone. Assigning one new border to all eight slots would be shorter, but it would discard the fill types that edges already have. The check for a missing map stays ahead of the loop, so a failure cannot leave half of the edges changed. The comments that speak of one edge need to cover both cases.

For example, "-SETBORDERTILE ALL 12" now gives border -1 and fails with "Invalid border: ALL". With the loop, slots 0 to 7 all get fillTile 12 and the redraw is requested once. "-SETBORDERTILE S 12" still changes the one slot for S. A test should pin down ALL on a map that mixes missing, shared and already typed borders, a single side that leaves a formerly shared neighbour untouched, and an unknown side that still fails with its message.

@@ -174,22 +174,26 @@
   return true;
 }
 
-// -SETBORDERTILE side tile: the tile of one edge's border.
+// -SETBORDERTILE side tile: the tile of one edge's border, or of all eight with the side ALL.
 bool SetBorderTile(UtilRun& run, ArgCursor& args, const std::string& word) {
   if (!args.Need(2, word.c_str())) return GameFail(run.engine);
   const std::string side = args.Next()->text;
   const uint16_t tile = uint16_t(args.Next()->number);
   CGame& game = run.game;
-  const int border = BorderWord(side);
+  const bool all = side == "ALL";
+  const int border = all ? 0 : BorderWord(side);
   if (border < 0 || !game.map) return Fail(run.engine, "Util -SETBORDERTILE", "Invalid border: %s", side.c_str());
-  // Only this edge changes: a border shared with other edges is copied,
+  const int last = all ? 7 : border;
+  // Only the edges asked for change: a border shared with other edges is copied,
   // and an edge without one gets a blocking border filled with the tile.
-  std::shared_ptr<MapBorder>& entry = game.map->borders[border];
-  entry = entry ? std::make_shared<MapBorder>(*entry) : std::make_shared<MapBorder>();
-  // An existing border whose fill type is none also becomes a fill. Any other fill type stays, and
-  // only its tile changes.
-  if (entry->fillType == BorderFillNone) entry->fillType = BorderFillFill;
-  entry->fillTile = tile;
+  for (int i = border; i <= last; ++i) {
+    std::shared_ptr<MapBorder>& entry = game.map->borders[i];
+    entry = entry ? std::make_shared<MapBorder>(*entry) : std::make_shared<MapBorder>();
+    // An existing border whose fill type is none also becomes a fill. Any other fill type stays, and
+    // only its tile changes.
+    if (entry->fillType == BorderFillNone) entry->fillType = BorderFillFill;
+    entry->fillTile = tile;
+  }
   game.redrawPending = true;
   run.context.needRedraw = true;
   return true;
